In the Define Rigid End Zone dialog, each of the six offsets has to be typed by hand, even when End J has the same offsets as End I, or when a zone is needed with its two ends exchanged. Retyping three or six numbers is slow and invites slips that are hard to notice later.

Please let the user copy End I's offsets to End J, copy End J's to End I, and swap the two ends, directly in the dialog. The tag and the list selection must stay as they are, the model must change only on OK, and Enter must still run OK.

The dialog edits a `REZDefinition`, which holds a tag and six offsets, three for End I and three for End J. As the comment at the top says, typing updates the definition field by field, and picking from the list loads another zone. Those are the only two ways to fill the offsets, so nothing relates one end to the other. If the ends match, the user types the same three numbers twice, and if a zone is needed the other way round, the user retypes all six.

Take a zone with Xi "0.25", Yi "0." and Zi "-0.1", while the End J fields all hold "0.". To make End J equal to End I today, the user has to type "0.25" into Xj and "-0.1" into Zj. With a copy button, one click leaves Xj, Yj and Zj as "0.25", "0." and "-0.1", and End I is untouched. Swapping from the same start gives End I three times "0." and End J the three former End I texts.

The definition has to change first, and the boxes second. `ShowFields` fills the boxes from `definition.FieldText(i)`, and OK works on the definition, not on the boxes. If a button only called `SetText` on the target boxes, the screen would show the new numbers while the definition kept the old ones, because the base form's `SetText` helpers are meant for the dialog's own writes and not for user input. So I call `definition.FieldChanged`, the function that takes typed text, and then `ShowFields`, which already displays the tag and all six offsets.

`CopyEnd` and `SwapEnds` can be plain functions in an unnamed namespace that take the definition as a parameter. They need nothing else from the dialog, and this way the class declaration stays as it is. The definition's `Field` enum lists Xi, Yi, Zi, Xj, Yj, Zj in that order, so `REZDefinition::Xi` and `REZDefinition::Xj` name the first field of each end, and adding the axis number reaches the other two. That reads better at the call than a bare 0 and 3.

The swap has one trap. `FieldText` returns a reference to the text inside the field, so keeping that reference while overwriting the field would lose the End I text, and both ends would finish with End J's. I therefore copy the End I text into a `std::string` before the first `FieldChanged`. `CopyEnd` does not have this problem, because its source and target are always different fields.

I copy texts, not parsed numbers. If Xi holds "1,5", a copy puts "1,5" into Xj as well, exactly as if the user had typed it there, and judging it stays with OK. Parsing in the buttons would need a second set of refusal messages. The cost is small: a `NumberField` remembers the full value behind a text it wrote itself, and a copied text carries only the digits on screen. A rounded offset therefore arrives at the other end rounded, the same as when it is retyped. Swapping twice puts the original texts back, and a field that still holds its own written text reads as its original value again.

The copies are literal and do not reverse any sign. In some models the offsets at the two ends probably point in opposite directions along the element, but that depends on the axis and on how the element is oriented. The dialog knows neither, so changing signs for the user would be a guess. The captions say "Copy" and "Swap", and that is all the buttons do.

Keyboard use needs care, because a push button in a `QDialog` is an auto-default button unless told otherwise. After a click on one of the new buttons the focus may stay on it, and Enter would then repeat the copy or the swap. Calling `setAutoDefault(false)` leaves Enter to the dialog's default button, which is OK. I also create the buttons after the offset boxes and place them in their own row below. A button inside the End I group would put an extra Tab stop between Zi and Xj and slow down everyone who types all six values.

`ShowFields` also rewrites the Tag box, but from `definition.TagText()`, which neither function touches, so the tag does not change. It leaves the List box alone on purpose, which suits these buttons too, and the comment above it should say so. None of the three buttons calls `Ok`, so nothing reaches the model until the user presses OK.

A test should give the six fields six different texts and check all six after each button, both in `OffsetEdits` and through `Definition().FieldText`. Comparing only the boxes would miss a definition left behind, and equal texts would hide a swap that loses one end. It should also check that the tag and the list text stay the same, that a text such as "1,5" is copied unchanged, and that two swaps restore the start.

@@ -1,7 +1,10 @@
 /*
  * Builds the rigid end zone dialog over a REZDefinition, which holds the tag and the six offsets
  * being edited. Typing updates the definition field by field, and picking from the list loads
- * another zone whose values ShowFields then displays. OK passes the checked action to the
+ * another zone whose values ShowFields then displays. The buttons under the offsets copy one end's
+ * texts to the other or swap both ends, in the definition first and then through ShowFields.
+ *
+ * OK passes the checked action to the
  * definition and uses two separate answers: the returned flag for the main window and the list
  * version for the tag list.
  */
@@ -15,8 +18,44 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "app/TMainForm.h"
+
+namespace {
+
+// Each end has an X, a Y and a Z offset, in that order from its first field on.
+constexpr int kAxisCount = 3;
+
+// Gives the end whose first field is `to` the texts of the end whose first field is `from`. The
+// texts go over as they stand, numbers or not, as if the user had typed them there.
+void CopyEnd(REZDefinition& definition, int from, int to) {
+  for (int axis = 0; axis < kAxisCount; ++axis)
+    definition.FieldChanged(to + axis, definition.FieldText(from + axis));
+}
+
+// Exchanges the texts of End I and End J.
+void SwapEnds(REZDefinition& definition) {
+  for (int axis = 0; axis < kAxisCount; ++axis) {
+    const int iField = REZDefinition::Xi + axis;
+    const int jField = REZDefinition::Xj + axis;
+    // A copy, because FieldText gives a reference to the text that is overwritten next.
+    const std::string iText = definition.FieldText(iField);
+    definition.FieldChanged(iField, definition.FieldText(jField));
+    definition.FieldChanged(jField, iText);
+  }
+}
+
+// A button that fills offset fields. It is never the default button, so Enter still runs OK after
+// a click has left the focus on it.
+QPushButton* NewOffsetButton(const QString& caption, const QString& toolTip, QWidget* parent) {
+  auto* button = new QPushButton(caption, parent);
+  button->setAutoDefault(false);
+  button->setToolTip(toolTip);
+  return button;
+}
+
+}  // namespace
 
 TDefineREZForm::TDefineREZForm(QWidget* owner)
     : TBaseDefinitionForm(owner, QStringLiteral("Define Rigid End Zone")) {
@@ -49,6 +88,18 @@
     ends->addWidget(group);
   }
 
+  // Made after all offset fields, so that Tab still goes from Zi straight to Xj.
+  auto* copyToJ = NewOffsetButton(QStringLiteral("Copy I to J"),
+                                  QStringLiteral("Gives End J the offsets of End I"), this);
+  auto* copyToI = NewOffsetButton(QStringLiteral("Copy J to I"),
+                                  QStringLiteral("Gives End I the offsets of End J"), this);
+  auto* swapBoth = NewOffsetButton(QStringLiteral("Swap I and J"),
+                                   QStringLiteral("Exchanges the offsets of the two ends"), this);
+  auto* offsetButtons = new QHBoxLayout;
+  offsetButtons->addWidget(copyToJ);
+  offsetButtons->addWidget(copyToI);
+  offsetButtons->addWidget(swapBoth);
+
   QLayout* buttons = NewOkCancelRow(BitBtn1, BitBtn2);
 
   auto* layout = new QVBoxLayout(this);
@@ -56,6 +107,7 @@
   layout->addLayout(listRow);
   layout->addWidget(zone);
   layout->addLayout(ends);
+  layout->addLayout(offsetButtons);
   layout->addLayout(buttons);
 
   OnUserText(ComboBox1, [this](const std::string& text) {
@@ -66,6 +118,18 @@
   OnUserText(LabeledEdit7, [this](const std::string& text) { return definition.TagChanged(text); });
   connect(BitBtn1, &QPushButton::clicked, this, &TDefineREZForm::BitBtn1Click);
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::close);
+  connect(copyToJ, &QPushButton::clicked, this, [this] {
+    CopyEnd(definition, REZDefinition::Xi, REZDefinition::Xj);
+    ShowFields();
+  });
+  connect(copyToI, &QPushButton::clicked, this, [this] {
+    CopyEnd(definition, REZDefinition::Xj, REZDefinition::Xi);
+    ShowFields();
+  });
+  connect(swapBoth, &QPushButton::clicked, this, [this] {
+    SwapEnds(definition);
+    ShowFields();
+  });
 
   FillList();
 }
@@ -73,7 +137,7 @@
 void TDefineREZForm::FillList() { SetItems(ComboBox1, definition.ListTags()); }
 
 // The List box is left out here: the list handler returns that box's text itself, and BitBtn1Click
-// sets it separately.
+// sets it separately. The copy and swap buttons change offsets only, so the List stays as it is.
 void TDefineREZForm::ShowFields() {
   SetText(LabeledEdit7, definition.TagText());
   for (int i = 0; i < 6; ++i) SetText(OffsetEdits[i], definition.FieldText(i));
